The quick actions tests that open the screen for a pending request put just that one request into the list. They would still pass if the view model picked a request by its position, or left only once the list was empty. Cover the situation where several requests are waiting: the first state comes from the request that was asked for, and the screen leaves exactly when that request disappears.

`TheRequestsTypeChoosesTheFirstFilter` builds one `PendingTask`, gives it the parameter's type and calls `setValue({request})`. `TheScreenLeavesWhenItsRequestIsHandledElsewhere` starts the same way, with a single `DineInRequest` in the list. With one entry, finding a request by id and taking the first entry give the same result. In the same way, "my request is gone" and "the list is empty" cannot be told apart when the shown request is the only one ever listed. A venue with several guests waiting is the ordinary case, and neither test describes it.

For the first state I add a second `TEST_P` to `StartingFilterTest`, so it runs for the same request types as the existing one. The requested entry sits between two others, because a neighbour on one side only would still let a lookup that takes the first or the last entry pass. I keep the single-request test as it is, since a list of one remains a valid situation of its own. Changing its list in place would trade one case for the other.

Take the parameter type `MissedDelivery`. Today the list is `{request}`, so a lookup that returns the front entry yields `request` and the test passes. With `{before, request, after}`, the same faulty lookup yields `before`, a `DineInRequest`, and the comparison with `request` fails. The filter alone is not enough: when the parameter is itself `DineInRequest`, `before` has the same type and leads to the same filter. The `pendingTask` comparison still catches that, because a default `PendingTask` gets its own random id and `operator==` compares the ids.

For leaving, the new test begins with `{shown, other}` and creates the view model for `shown.id`. It first reduces the list to `{shown}` and expects `shouldGoBack` to stay false, so a view model that reacts to any change in the list fails there. Then it sets the list to `{other}` and expects true. A check that only asks whether the list is empty would answer "not empty" at that point and keep the screen open, so it fails on the last expectation. The existing test probably empties the list, and that is exactly the input on which such a check looks correct.

The timing follows the view model's options, where `pollingInterval` is 1000 ms and the check runs while the screen is resumed. Advancing 2000 ms after `other` disappears therefore spans two intervals, which is enough for a wrong departure to show. A further 1000 ms gives the check one more turn after `shown` is gone. Neither test calls `connect()`, so no answer from the fake server should replace the list that the test has set. Both tests put their requests into `appState` before `create()`, because the first state is already built from them when that call returns. I expect the view model to satisfy both as it stands, since it is given an id and not a position.

@@ -173,6 +173,21 @@
 
 class StartingFilterTest : public QuickActionsFixture,
                            public ::testing::WithParamInterface<FilterByTypeCase> {};
+
+// With a neighbour on each side, neither the first nor the last entry of the list is the right one.
+TEST_P(StartingFilterTest, TheRequestIsTakenByItsIdAmongOthers) {
+    models::PendingTask before;
+    before.type = models::PendingTaskType::DineInRequest;
+    models::PendingTask request;
+    request.type = GetParam().type;
+    models::PendingTask after;
+    after.type = models::PendingTaskType::GenericRequest;
+    appState.pendingTasks.setValue({before, request, after});
+    create(request.id);
+    // Every request has an id of its own, so a neighbour of the same type compares unequal too.
+    EXPECT_EQ(current().pendingTask, request);
+    EXPECT_EQ(current().initialSelectedFilter, GetParam().expected);
+}
 
 TEST_P(StartingFilterTest, TheRequestsTypeChoosesTheFirstFilter) {
     models::PendingTask request;
@@ -219,6 +234,24 @@
     // A request that was never found differs from one that vanished; only the second makes the
     // screen leave.
     EXPECT_FALSE(current().shouldGoBack);
+}
+
+TEST_F(QuickActionLoadingTest, OtherRequestsDoNotDecideWhetherTheScreenLeaves) {
+    models::PendingTask shown;
+    shown.type = models::PendingTaskType::DineInRequest;
+    models::PendingTask other;
+    other.type = models::PendingTaskType::MissedDelivery;
+    appState.pendingTasks.setValue({shown, other});
+    create(shown.id);
+    resume();
+    // The list changes, but the shown request is still in it.
+    appState.pendingTasks.setValue({shown});
+    advance(2000ms);
+    EXPECT_FALSE(current().shouldGoBack);
+    // The list is not empty now, yet the shown request is gone from it.
+    appState.pendingTasks.setValue({other});
+    advance(1000ms);
+    EXPECT_TRUE(current().shouldGoBack);
 }
 
 TEST_F(QuickActionLoadingTest, TheScreenLeavesWhenItsRequestIsHandledElsewhere) {
